When a new requirement is an absolute file path such as /usr/bin/tool, and only a sibling package of the same build installs that file, the requirement counts as unmet. Such a sibling should be recognised as the provider, so that a consistent build isn't reported as broken.

When `check_effect()` finds no provider in the repository, `compare_requires` falls back to `match_self_effect()`, so that a requirement met by a sibling package is not reported as missing. That fallback only walks `pkg->provides()` and compares capability names. RPM also lets a package require a file by its path, and the owning package normally doesn't list that path among its provides. The repository query already counts the owners of a file when the requirement has no version range, so the two sources of providers disagree: the same file satisfies the requirement once its package is in the repository, but not while it is only in the build.

I want `match_self_effect()` to consult `file_lists()` as well, and only for a requirement that starts with a slash and has no operator. A file has no version, so a range on a path can only be met by a declared capability and stays with the existing loop. Appending the file list to the provides and running everything through `analyse_name` would also work, but it would parse every installed path of every package as a dependency text, and a path containing spaces could be misread. A plain `std::find` on the exact path avoids both problems.

Suppose the build holds a package `tool` that installs `/usr/bin/tool` and does not declare that path. For the requirement `/usr/bin/tool`, `match_self_effect()` returns an empty list today and will return `tool`. For `/usr/bin/tool = 1.0` the result stays empty, because the operator rules out the file check. A requirement such as `libtool >= 2` never reaches the file list either.

A package that both installs the path and declares it must still be named once, so a file match moves straight on to the next package. The result keeps the order of `builtpkgs`. Since `file_lists()` throws when the field was never set, it is read only for path requirements. A test should pin down the sibling that owns the file, the path nobody owns, the path with a version, and the package that matches both ways. The comment in `compare_requires` should also say that files count.

@@ -139,7 +139,8 @@
         }
         Strings effect = check_effect(triple[0], triple[1], triple[2], "provides");
         // The build's own packages count only when the repository offers nothing, so a requirement
-        // met by a sibling package of the same build is not reported as missing.
+        // met by a sibling package of the same build, through its provides or by a file that it
+        // installs, is not reported as missing.
         if (effect.empty()) effect = match_self_effect(req);
         std::string description;
         if (!effect.empty()) {
@@ -230,7 +231,18 @@
 std::vector<std::string> RpmRelationshipAnalyser::match_self_effect(const std::string& req_item) const {
     Strings requires_list;
     Strings req = analyse_name(req_item);
+    // Packages may require a file by its path, which the owner seldom lists among its provides. A
+    // file has no version, so a path with an operator can only be met by a declared capability.
+    const bool by_path = req[1].empty() && req[0].rfind('/', 0) == 0;
     for (const auto& [key, pkg] : builtpkgs) {
+        if (by_path) {
+            const Strings& files = pkg->file_lists();
+            if (std::find(files.begin(), files.end(), req[0]) != files.end()) {
+                // The provides are skipped, so a package that also declares the path is listed once.
+                requires_list.push_back(pkg->name());
+                continue;
+            }
+        }
         for (const std::string& cap : pkg->provides()) {
             Strings pro = analyse_name(cap);
             if (pro[0] != req[0]) continue;
